The tests of TextFile::findInLine leave much of its kept search unchecked. The shared helper asks about each line once, straight after reading it, so nothing shows that a line handed out earlier still gets the right offset. The test that opens one file after another only goes from a file that holds the character to one that lacks it. Please have the tests cover earlier lines and any order of lines, the opposite change of file, a second match in a line, a match on either side of the 1023-character split, and the zero character. The existing expectations must stay.

The helper foundInLines reads a line, calls findInLine for each requested character, and moves on to the next line. Each line is therefore asked about only while it is the newest one, and the starts of the lines only ever increase. That is the easiest order for a function that keeps its last search, and it is the only order this helper produces.

The contract of findInLine is wider than that. It takes a line as readLine handed it out last or before, and it searches again when the character differs, when the line starts before searchedFrom_, or when foundAt_ lies before the line. In a forward pass with one character, the second condition cannot become true after the first search, because searchedFrom_ is always the start of a line already passed. If that comparison were lost, the forward pass would give the same string, and the tests would stay silent.

The text "a[b[\nc\n[\n" with the character "[" shows this. Its lines start at 0, 5 and 7, and the present loop builds "1,|-1,|0,|". After the forward pass, the kept search began at 5 and found the bracket at 7. If the first line is asked about again, its start of 0 is less than 5, so a new search is needed and gives 1. Without that comparison, the offset would be 7, which is past the four characters of the line, and the answer would be -1. The present helper never asks this question. The new one does, and it would compare "-1,|-1,|0,|" with "1,|-1,|0,|" and fail.

I want this check inside foundInLines rather than in a single extra test, because every row of the table then gets it without a new column. The helper can keep the views while it reads, since they point into the buffer of the file, which stays as it is until another file is opened. It then goes from the last line to the first, puts the answers back in file order, and expects the same string. The part that formats the answers for one line becomes a function of its own, so that both passes write them identically. The returned value does not change, so the existing expected strings stand.

A backward pass still only moves between neighbouring lines. Jumps over several lines, forward or backward, are a separate matter, so I also want a test that takes every ordered pair of lines from one short text. For each pair it asks about one line and then the other, and compares the second answer with what std::string_view::find gives for that line. This oracle does not depend on the kept search, and it returns npos for a missing character just as findInLine does. The text holds an empty line, a line with two brackets, lines without any, and a last line without a line end. A check that seven lines were read keeps the loops from passing over an empty list.

The test about the next file has a similar one-sided shape. Its second file contains no bracket and follows a file with one at offset 6, so a remembered hit that survived open would show up as offset 4 in "bcdefgh". The opposite mistake is a remembered miss. After the second file, the kept result is npos from a search that began at 0, and that would also seem valid for a line starting at 0 in a third file.

A third file containing "ab[\n" settles that case. The right answer is "2,|", while a miss carried over from the second file would give "-1,|". The present lines stop after the second file, so they cannot tell these two apart. The same TextFile object has to be used for all three files, because a fresh object would have nothing to carry over.

Three more rows belong in the table. One is the text above, where the second bracket of the first line must not be reported for that line or the next. Another puts brackets at offsets 1022 and 1023 of a long line. Since readLine hands out at most 1023 characters at a time, the first bracket ends one piece and the second begins the next, which gives "1022,|0,|".

The last row asks for the zero character. This matters because foundChar_ is itself 0 before any search, so the comparison of characters does not trigger the first search. Only the starting value npos of searchedFrom_ does. With "a\0b\nc" the answer must be "1,|-1,|". The text needs an explicit length of 5, because a plain literal would end at the zero character. The second line also ends at the end of the text, where zeros follow as padding, and those must not count as a match.

All of these expectations follow from the documented behaviour of findInLine and readLine, so TextFile itself needs no change. The one part I am inferring is searchFrom, which probably records the start it is given and the first match from there, as the comments on those members say. The new checks compare only returned offsets, so they do not depend on how that search is carried out.

@@ -98,20 +98,35 @@
     EXPECT_EQ(lines.back().size(), text.size() % 1023);
 }
 
-// What findInLine gives for every line of the file, asked for each of the
-// characters in turn, as "offset,offset|..." with -1 for none.
+// What findInLine gives for one line, asked for each of the characters in
+// turn, as "offset,offset,|" with -1 for none.
+std::string foundInLine(TextFile& file, std::string_view line, std::string_view characters)
+{
+    std::string found;
+    for (char c : characters) {
+        const std::size_t at = file.findInLine(line, c);
+        found += at == std::string_view::npos ? "-1" : std::to_string(at);
+        found += ',';
+    }
+    found += '|';
+    return found;
+}
+
+// The same for every line of the file, one after the other. The lines are
+// then asked about again from the last to the first, which must give the same.
 std::string foundInLines(TextFile& file, std::string_view characters)
 {
     std::string found;
+    std::vector<std::string_view> lines;
     std::string_view line;
     while (file.readLine(line)) {
-        for (char c : characters) {
-            const std::size_t at = file.findInLine(line, c);
-            found += at == std::string_view::npos ? "-1" : std::to_string(at);
-            found += ',';
-        }
-        found += '|';
-    }
+        lines.push_back(line);
+        found += foundInLine(file, line, characters);
+    }
+    std::string again;
+    for (std::size_t i = lines.size(); i > 0; --i)
+        again = foundInLine(file, lines[i - 1], characters) + again;
+    EXPECT_EQ(again, found) << "asked again from the last line to the first";
     return found;
 }
 
@@ -133,6 +148,12 @@
         {"a]b[\n[]\nxy\n]\n", "[]", "3,1,|0,1,|-1,-1,|-1,0,|"},
         {"", "[", ""},
         {"abc", "[", "-1,|"},
+        // A second one in the line counts neither for it nor for the next.
+        {"a[b[\nc\n[\n", "[", "1,|-1,|0,|"},
+        // The last character of a piece and the first of the rest.
+        {std::string(1022, 'a') + "[[\n", "[", "1022,|0,|"},
+        // The zero character, which also follows the text as padding.
+        {std::string("a\0b\nc", 5), std::string(1, '\0'), "1,|-1,|"},
     };
     for (const Case& c : cases) {
         TextFile file(c.text);
@@ -140,16 +161,38 @@
     }
 }
 
+// Which line was asked about before makes no difference: for any two lines,
+// the answer for the second is what a search of that line alone gives.
+TEST(TextFile, FindInLineTakesTheLinesInAnyOrder)
+{
+    TextFile file("[a\nbc\nd[e[\n\nf\n[\ng");
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    while (file.readLine(line))
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 7u);
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        for (std::size_t second = 0; second < lines.size(); ++second) {
+            file.findInLine(lines[first], '[');
+            EXPECT_EQ(file.findInLine(lines[second], '['), lines[second].find('[')) << first << " " << second;
+        }
+    }
+}
+
 TEST(TextFile, FindInLineStartsAnewInTheNextFile)
 {
     const test::TempDir dir;
     std::ofstream(dir.path() / "first.oob") << "abcdef[\n";
     std::ofstream(dir.path() / "second.oob") << "a\nbcdefgh\n";
+    std::ofstream(dir.path() / "third.oob") << "ab[\n";
     TextFile file;
     ASSERT_TRUE(file.open(dir.path() / "first.oob"));
     EXPECT_EQ(foundInLines(file, "["), "6,|");
     ASSERT_TRUE(file.open(dir.path() / "second.oob"));
     EXPECT_EQ(foundInLines(file, "["), "-1,|-1,|");
+    // Nor does a search that found nothing hold for the file after it.
+    ASSERT_TRUE(file.open(dir.path() / "third.oob"));
+    EXPECT_EQ(foundInLines(file, "["), "2,|");
 }
 
 // The text of a file as readLine hands it out, lines joined by line feeds.
